A mistyped option ends with a bare "unknown option --exact-colors", and the user has to search the whole help text for the right spelling. When what was typed comes close to an option the program has, --help and --version included, the message should name that option, or the equally close ones. Where nothing comes close, the text should stay as it is. The message can also blame the wrong argument: with "-j4 --ofset 2,2" or "--gap -1,0 --ofset 2,2" it names -j4 or -1,0, although both are fine. It should name the option that was really refused.

When the parser stops with an ExtrasError, ProblemOf walks through the arguments as typed and returns "unknown option " plus the first one that starts with a dash and that get_option_no_throw does not find. This text is all the user gets about the mistake. It says that the option is wrong, but not which option comes close to it. The caller puts this problem on the line after the usage, and the usage lines do not mention options such as --offset, --gap or --exact-colours.

The same loop has a second weakness, which matters more once a suggestion hangs on its result. It searches the raw arguments, so it has to guess which of them are options. An argument "-j4" is a correct short option with its value attached, but get_option_no_throw is asked for "-j4" as a name and finds nothing. In the same way, "-1,0" after --gap is a value, but it starts with a dash and is not a registered name. If a real typo follows either of them, the loop returns the innocent argument first.

Take "--gap -1,0 --ofset 2,2" with the usual file arguments. The present lines give "unknown option -1,0", because that argument has at least two characters, starts with a dash and is no option name. A user who reads this starts doubting the gap, although the misspelled --ofset is what the parser refused. A suggestion computed for "-1,0" would be useless or even misleading, so the right argument has to be found first.

I could patch the loop with special cases: cut short options down to their first letter, and skip whatever follows an option that takes a value. That would rebuild the parser's own rules next to the parser, and the two could drift apart. CLI11 already keeps the arguments it could not place, and app.remaining() returns them in the order in which it met them. Values it consumed are not in that list, and neither is "-j4". The loop can therefore run over that list and drop the name lookup, and ProblemOf no longer needs args.

The remaining conditions of the loop keep their meaning. A lone "-" is still not treated as an option, and the loop still stops at "--". "--foo=3" is still reported whole, because the parser stores the refused argument as it was typed. If the leftovers contain no option at all, ProblemOf falls through to the parser's own text, as it does today.

For the suggestion I want the candidates to come from the parser and not from a second list of names. app.get_options() with get_lnames() gives every long name that is registered, so an option added later is suggested without further work. The positional file arguments have no long name and drop out by themselves. Only --help and --version are missing there, because AskedForText answers them before the parse. I give these two names constants that AskedForText and the candidate list share, so that the spelling that is accepted and the spelling that is suggested cannot differ.

Closeness has two forms, since people go wrong in two ways. One is a slip of the fingers: a letter left out, added, replaced, or swapped with its neighbour. SlipsBetween counts these with the usual edit-distance table plus the case of two swapped neighbours. Counting a swap as one slip is worth the extra condition, because "--gpa" for "--gap" is a very ordinary typo, and a plain edit distance rates it as two.

The other form is a shortened name. "--detect" for "--detect-grid" and "--colours" for "--exact-colours" are several letters away from the full name, so a slip count alone would reject them. Shortens accepts the beginning of a name, or the part after one of its dashes, and such a match counts as zero slips. I do not go further and accept the shortened form as the option itself. That would turn command lines that are refused today into valid ones, and the shortened form could become ambiguous as soon as a new option is added.

The limit on slips has to grow with the length of what was typed, because almost any short word is two replacements away from another short word. Below three letters only a shortened name counts, from three to five letters one slip is allowed, and from six letters on two are allowed. "--foo" shows why this matters: it is two replacements away from "--fps", and suggesting the animation speed for it would be noise. With one slip allowed for three letters, the text for "--foo" stays exactly "unknown option --foo".

Among the names within the limit, only those with the fewest slips are kept. "--batchs" is one slip from --batch and two from --watch, so only --batch is named. If several names are equally close, all of them are named and joined with "or". This helps most with "-h": someone who types it may want --h or --help, and the program cannot know which. The message then reads "unknown option -h (did you mean --h or --help?)". The price is that "-atlas" also brings up any longer name that begins with atlas, which I accept in exchange for one simple rule.

Under the new lines the earlier example "--gap -1,0 --ofset 2,2" gives "unknown option --ofset (did you mean --offset?)". The leftover list holds --ofset and not -1,0, and one missing letter is within the limit for five letters. "--exact-colors" gives "unknown option --exact-colors" today and gains " (did you mean --exact-colours?)" at the end. The suggestion always follows the old text, so the message still begins with the same words.

Some odd inputs need care. An argument such as "--=3" has no letters before the equals sign, and an empty string is the beginning of every name, so without a check it would list every option. SuggestionFor returns nothing in that case. For "--ofset=2,2" the comparison uses only the part before the equals sign, while the message shows the whole argument. The number of dashes is ignored in the comparison, so "-gap" leads to "--gap". The distance table is built only after a command line has already failed, so its cost does not matter.

The outcome for the caller is still a kBad result with a problem text, and no valid command line becomes invalid or the other way round. AskedForText still compares whole arguments with the same two spellings, so "--help" before "--" wins as before. A script that compares the complete unknown-option text would notice the added suggestion, and that difference is what the task asks for.

Tests should pin the complete text for a slip (--exact-colors), a swap (--gpa), a shortened name (--detect) and a tie (-h), and also for --foo, which must not gain a suggestion. Two more cases belong to the blame: "-j4 --ofset 2,2" and "--gap -1,0 --ofset 2,2" both have to name --ofset. A misspelled "--hlep" should lead to --help, since that name does not come from the parser. The one thing to check against the CLI11 version in use is that remaining() still holds the leftovers after parse has thrown. I expect this, because the exception itself is raised from that list.

@@ -3,18 +3,26 @@
  * help or the version is looked for first; then CLI11 fills a Parsed, and what the parser cannot
  * judge is checked after it: the atlas name, the pixel pairs, and how many file arguments the
  * chosen mode takes. The first problem found ends the reading as a kBad result with its text, so a
- * parse error reaches the caller as a value and not as an exception.
+ * parse error reaches the caller as a value and not as an exception. The text for an unknown option
+ * also names the options that come closest to it, if any is close enough.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/version.h"
 
 namespace velmora::cli {
 namespace {
+
+// These two are answered before the parse, so the parser's option table does not hold them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // The other fields keep their defaults, so a caller should read nothing but the problem from such
 // a result.
@@ -70,21 +78,79 @@
   app.add_option("files", parsed.positional);
 }
 
+// How many slips lie between `typed` and `name`: a letter left out, added, replaced or swapped
+// with its neighbour is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// Whether `typed` is a shortened `name`: its beginning, or all that follows one of its dashes.
+bool Shortens(std::string_view typed, std::string_view name) {
+  if (name.starts_with(typed)) return true;
+  return name.size() > typed.size() && name.ends_with(typed) &&
+         name[name.size() - typed.size() - 1] == '-';
+}
+
+// " (did you mean --h or --help?)" for the unknown option `arg`, with the options closest to it;
+// empty when none is close.
+std::string SuggestionFor(const CLI::App& app, const std::string& arg) {
+  // Neither a "=VALUE" nor the number of dashes counts in the comparison.
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = name.substr(start);
+
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
+  }
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+
+  // A short word is a few slips away from almost any other, so it is allowed fewer of them.
+  std::size_t least = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& option : known) {
+    const std::string_view bare = std::string_view(option).substr(2);
+    const std::size_t slips = Shortens(typed, bare) ? 0 : SlipsBetween(typed, bare);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(option);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean " + closest[0];
+  for (std::size_t i = 1; i < closest.size(); ++i) text += " or " + closest[i];
+  return text + "?)";
+}
+
 // The parser's own text for what it refused, in this program's words where
 // the user would otherwise read its inner names.
-std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error,
-                      const std::vector<std::string>& args) {
-  // The parser reports leftover arguments as a group, so the first unknown option is looked up
-  // again in the arguments as typed. "--foo=3" is searched for as "--foo" but reported whole; a
-  // lone "-" is not taken for an option, and after "--" nothing is.
+std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error) {
+  // The parser reports leftover arguments as a group, so the first unknown option is picked out of
+  // them. Values the parser has taken, such as the "-1,0" of "--gap -1,0", are not among them.
+  // "--foo=3" is reported whole; a lone "-" is not taken for an option, and after "--" nothing is.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    for (const std::string& arg : args) {
+    for (const std::string& arg : app.remaining()) {
       if (arg == "--") break;
       if (arg.size() >= 2 && arg[0] == '-') {
-        const std::string name = arg.substr(0, arg.find('='));
-        if (!app.get_option_no_throw(name)) {
-          return "unknown option " + arg;
-        }
+        return "unknown option " + arg + SuggestionFor(app, arg);
       }
     }
   }
@@ -105,8 +171,8 @@
   // does not take "--help" as the value of --h. If both are given, the first decides.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help") return CommandLine::Kind::kHelp;
-    if (arg == "--version") return CommandLine::Kind::kVersion;
+    if (arg == kHelpOption) return CommandLine::Kind::kHelp;
+    if (arg == kVersionOption) return CommandLine::Kind::kVersion;
   }
   return std::nullopt;
 }
@@ -147,7 +213,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return Bad(ProblemOf(app, error, args));
+    return Bad(ProblemOf(app, error));
   }
 
   CommandLine result;
